The outcome tests stop as soon as a change has been refused, has failed or has been cancelled. They do not show that the panel still works afterwards, although trying again is what a person does next. After each failed or cancelled change, the tests should put the world right, press the same button again in the same window and expect the normal success: no alert, the operation's result and its faces. They should also show, for switching on in each program, that a second failure with a different cause opens an alert giving its own reason.

The data-driven test makes one press per row and judges what that press leaves behind. When no headline is expected, it checks that no alert is open, compares the last output and the faces, and returns. When a headline is expected, it goes on to the alert, closes it, and ends once no alert is presented over the window. In both cases the window is never used again, so a panel that got stuck after a failure would pass every row.

That is a real gap, because a failure leaves state behind. From the headers, each panel keeps a flag for its failure alert and a `Failure` that says what the alert shows, and an open alert makes the window's presses wait on the runner. If the flag stayed up or the hold were not released, the first press would look perfect and the next one would go wrong. Only a second press in the same window can show this.

The table is nearly ready for it. A failing row already carries the result and the faces of a successful run, and the comment beside the row says outright that the result column goes unread. A cancelled row is different: it carries an empty result and three gray faces, so the value that a later success should produce is missing. The row has to carry the success values in every case.

I therefore stream `op.result` and `op.faces` unconditionally. The empty result was also the mark by which the test body recognised a cancelled row, so that mark disappears and something else must take its place. The world column already tells the two quiet endings apart, since `World::Dismiss` is the world in which the authentication is dismissed. A further boolean column would work too, but it would repeat what the row already says.

I must not weaken the cancelled check while doing this. Today a cancelled row of the control panel compares the faces with three grays taken from the table. Comparing with the faces noted before the press would be a looser check, because it would accept any starting colours. So I build the list of three `colors::gray()` values in the test body and keep the exact comparison, and the output is still compared with `before`.

The second press goes into a helper, `checkSecondPress`, because two places need it: the end of the cancelled branch and the end of the alert branch. It puts the world right, clicks the button, waits for idle, and makes the same three comparisons that a plain success gets. The alternative is one shared tail after an if and an else, but that would indent all the alert checks again for no gain. Both calls are the last thing done on their path, so a check that fails inside the helper needs no extra handling in the caller.

Putting the world right is more than a call to `standin::reset()`. The comment on the missing-client world says that the reset keeps the client it finds, so a client that was moved aside has to return before the reset runs. `putRight` does the two steps in that order. I prefer the full reset to writing a single mode back, because I would otherwise have to know the default word of each control file, and the reset is documented to restore the default modes.

Take the row for `onButton` tagged "not authorised". Its headline is "ZORV was not switched on" and its result is "ZORV ON". Under the present lines the test reads the alert, closes it, finds no alert presented and ends, so "ZORV ON" is never compared with anything. Under the new lines the world is reset, the button is clicked again, and the last output must become "ZORV ON" with no alert over the window.

Now take `onButton` with the authentication dismissed. Today the result column is an empty string, so the test expects the output noted before the press and returns. With the new row the column holds "ZORV ON", while the first comparison still expects the earlier output because the world is `World::Dismiss`. After that the second press must give "ZORV ON", and in the control panel the faces must change from three grays to the faces of switching on.

Rows that succeed at the first press stay as they are. Their headline is empty and their world is not `World::Dismiss`, so they compare against `result` and `donefaces` and return without a second press. This also covers a world that does not affect an operation, such as an unreachable server when switching on. Pressing again there would show nothing about recovery, and it would lengthen the run.

One kind of stale state still escapes this: a failure followed by another failure. Both alerts of one operation carry the same headline, so a panel that kept the first `Failure` would show a title that looks right and an outdated reason. I add `aLaterFailureSaysItsOwnReason`, which has one row per program and uses `onButton`. It first expects "Not authorized" and then "No authentication agent found", in the same window.

In that test each round starts with `putRight` and then `prepare`, so the cause of the first failure is gone before the second is set up. Every round also compares the last output with the headline and the message of the alert that is open, and checks that the faces are unchanged. `paneltest::answerTheAlert` closes the alert with Return and gives back its title, or a text such as "still open" if the alert did not go away. Comparing its result with the headline therefore covers both the title and the closing.

Some comments would become false and need to change with the code. `prepare` now also runs while a window is open, so a false return stops the case before the press, not before a window opens. The client that was put aside may now return in the middle of a case and not only after it. The remark that the result column goes unread no longer holds, and neither does the one that an empty result marks a cancelled row.

No program code has to change for this. The second press expects exactly what a fresh case in an undisturbed world already expects, and the reset restores that world apart from the window, which is the thing under test. The later-failure rows rely on the same two reasons that the outcome table probably uses for those worlds. The cost is one more operation for each row that does not succeed at once, plus three short rows, which seems a fair price for covering what people do after an error.

@@ -42,7 +42,14 @@
     }
 }
 
-// Returns false when the world could not be set up, which stops the case before a window opens.
+// Back to the fresh world that World::Run stands for, while a window stays open. The client
+// returns first, since the world's reset keeps the client it finds.
+bool putRight() {
+    bringBackTheClient();
+    return standin::reset();
+}
+
+// Returns false when the world could not be set up, which stops the case before the press.
 bool prepare(World world) {
     switch (world) {
     case World::Run:
@@ -60,7 +67,8 @@
                    ? standin::setMode("elevator-mode", "ask")
                    : false;
     case World::ClientMissing:
-        // Put aside, and back after the case: the world's reset keeps the client it finds.
+        // Put aside until putRight() or cleanup() brings it back: the world's reset keeps the
+        // client it finds.
         for (const QString& program : kClientPrograms) {
             // A leftover from an earlier run would make the rename below fail, since its target
             // may not exist.
@@ -137,6 +145,20 @@
     return false;
 }
 
+// Presses the same button once more in the same window, with nothing in the way any longer: the
+// change is made as if the first press had never been.
+void checkSecondPress(const QString& program, toolkit::Window* window, const QByteArray& button,
+                      const QString& result, const QList<QColor>& donefaces) {
+    QVERIFY(putRight());
+    QWidget* content = window->content();
+    paneltest::click(content->findChild<QWidget*>(QLatin1String(button)));
+    QVERIFY(ProgramWindows::idle());
+    const QList<toolkit::Alert*> alerts = toolkit::Alert::presented(window);
+    QVERIFY2(alerts.isEmpty(), qPrintable(alerts.value(0) ? alerts.first()->message() : QString()));
+    QCOMPARE(lastOutput(program, content), result);
+    QCOMPARE(faces(program, content), program == u"ZORVApp"_s ? donefaces : QList<QColor>());
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it stands at global scope, after the unnamed namespace
@@ -156,6 +178,8 @@
 
     void aChangeSaysWhatHappened_data();
     void aChangeSaysWhatHappened();
+    void aLaterFailureSaysItsOwnReason_data();
+    void aLaterFailureSaysItsOwnReason();
 
 private:
     ProgramWindows m_windows;
@@ -227,14 +251,13 @@
             for (const Case& c : cases) {
                 // For onButton, "server unreachable" has an empty reason: done, no headline,
                 // result "ZORV ON". "not authorised" has one: the headline is "ZORV was not
-                // switched on", and the result column goes unread.
+                // switched on", and the result and the faces are those of the second press.
                 const bool done = !c.cancelled && !*c.reason;
                 QTest::addRow("%s %s, %s", program, op.button, c.tag)
                     << QString::fromLatin1(program) << QByteArray(op.button) << c.world
                     << (done || c.cancelled ? QString() : QString::fromLatin1(op.headline))
                     << QString::fromLatin1(c.reason)
-                    << (c.cancelled ? QString() : QString::fromLatin1(op.result))
-                    << (c.cancelled ? QList<QColor>{gray, gray, gray} : op.faces);
+                    << QString::fromLatin1(op.result) << op.faces;
             }
         }
     }
@@ -260,14 +283,20 @@
     QVERIFY(ProgramWindows::idle());
 
     const QList<toolkit::Alert*> alerts = toolkit::Alert::presented(window);
-    // Covers both done and cancelled. An empty result marks the cancelled rows, whose output must
-    // equal the text noted before the press.
+    // Covers both done and cancelled. A dismissed authentication marks the cancelled rows, whose
+    // output must equal the text noted before the press and whose faces must still be gray; the
+    // row's result and faces are then those of the second press.
     if (headline.isEmpty()) {
+        const bool cancelled = world == World::Dismiss;
+        const QList<QColor> wanted = cancelled ? QList<QColor>(3, colors::gray()) : donefaces;
         // value(0) yields null on an empty list, where first() may not be called, so the message
         // expression also works when no alert is open.
         QVERIFY2(alerts.isEmpty(), qPrintable(alerts.value(0) ? alerts.first()->message() : QString()));
-        QCOMPARE(lastOutput(program, content), result.isEmpty() ? before : result);
-        QCOMPARE(faces(program, content), program == u"ZORVApp"_s ? donefaces : QList<QColor>());
+        QCOMPARE(lastOutput(program, content), cancelled ? before : result);
+        QCOMPARE(faces(program, content), program == u"ZORVApp"_s ? wanted : QList<QColor>());
+        if (cancelled) {
+            checkSecondPress(program, window, button, result, donefaces);
+        }
         return;
     }
     // One alert over the window: the operation's headline and the reason verbatim, which the
@@ -289,6 +318,46 @@
     // case, and either counts as closed.
     QTRY_VERIFY(!open || !open->isVisible());
     QVERIFY(toolkit::Alert::presented(window).isEmpty());
+    // Neither the failure nor its alert stands in the way of another try.
+    checkSecondPress(program, window, button, result, donefaces);
+}
+
+void TestOutcomes::aLaterFailureSaysItsOwnReason_data() {
+    QTest::addColumn<QString>("program");
+    for (const char* program : {"ZORVApp", "zorvAlert", "zorvAlert-compact"}) {
+        QTest::newRow(program) << QString::fromLatin1(program);
+    }
+}
+
+// Two failures of one operation share their headline, so only the reason tells whether the
+// second alert speaks of the second failure.
+void TestOutcomes::aLaterFailureSaysItsOwnReason() {
+    QFETCH(QString, program);
+    toolkit::Window* window = m_windows.open(program);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QWidget* content = window->content();
+    const QString headline = u"ZORV was not switched on"_s;
+    const QList<QColor> facesBefore = faces(program, content);
+
+    const std::pair<World, QString> failures[] = {
+        {World::Deny, u"Not authorized"_s},
+        {World::NoAgent, u"No authentication agent found"_s},
+    };
+    for (const auto& [world, reason] : failures) {
+        // A fresh world each time, so that the first cause is gone before the second is set up.
+        QVERIFY(putRight());
+        QVERIFY(prepare(world));
+        paneltest::click(content->findChild<QWidget*>(u"onButton"_s));
+        QVERIFY(ProgramWindows::idle());
+        const toolkit::Alert* alert = paneltest::onlyAlert(window);
+        QVERIFY(alert);
+        const QString message = alert->message();
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(lastOutput(program, content), headline + u'\n' + message);
+        QCOMPARE(faces(program, content), facesBefore);
+        // Gives the title of the alert once Return has closed it.
+        QCOMPARE(paneltest::answerTheAlert(window, Qt::Key_Return), headline);
+    }
 }
 
 QTEST_MAIN(TestOutcomes)
